The report worksheet heads each field column with the bare field name. When two records both have a visible field called "Height", the user gets two "Height" columns and can only tell them apart by reading the formulas. A field called "Layer" or "Class" clashes in the same way with the report's own columns.

Where a field's name, ignoring letter case, also heads a column of another record or one of the report's own columns in the worksheet, its header should include the record's name, as in "Height (Pump)". The report's own columns, headers without such a clash, and all formulas stay as they are.

A report column currently consists of a header and a formula. For a field, the header is `field.name` alone, while the formula names both the record and the field. The information that tells two columns apart therefore reaches the database row but not the header row, which is the row a user reads first.

Take records Pump and Motor, each with one visible field Height. The present lines write "Height" into the header cells of columns 4 and 5, over the formulas `='Pump'.'Height'` and `='Motor'.'Height'`. With the new lines, the headers are "Height (Pump)" and "Height (Motor)", and the two formulas are unchanged.

The fixed columns can clash as well. If Pump has a visible field named Class, columns 3 and 4 are both headed "Class" today, although column 3 shows the object's class and column 4 shows a record value. Only the field should change here, so column 3 stays "Class" and column 4 becomes "Class (Pump)". The three fixed headers are the same in every report, and they have no record to name anyway.

I considered putting the record name on every field header. That would be simpler, but it would change the headers of every report and widen columns that are already clear. Adding the name only on a clash leaves ordinary reports as they are. I use `records[r].name` rather than the localized record name, because the header already uses the field's plain name and the formula uses the same record name. A user who compares the header with the formula then finds the same words in both.

To decide this, a column has to know its origin, so `ReportColumn` gains a `record` member that is empty for the fixed columns. A small helper, `HeaderText`, works out the header when the cell is written. It looks for a column with a different record whose header is equal. Because it leaves the stored headers alone, every comparison uses the plain field names. If I renamed headers in place during the loop, the first Height would become "Height (Pump)", and the second would no longer find its twin and would stay "Height".

The comparison ignores letter case through `EqualNoCase`, since "Height" beside "height" is hardly easier to read than two identical headers. It also requires the records to differ. Two columns from the same record with the same name would get the same suffix, so adding it would only lengthen both headers without separating them. The search goes through all the columns for each field header, but a worksheet has at most 256 columns, so a lookup table would add code for no useful gain.

That limit matters in one more way. The present code builds a column for every visible field and applies `kMaxWorksheetColumns` only when it computes `written`. If the clash check ran on that full list, a field could be given a suffix because of a twin that never reaches the worksheet. I therefore move the cut into `ReportColumns`, so the check sees exactly the columns that are written. The number written does not change: 300 visible fields plus the three fixed columns make 303 columns, which both the present and the new lines reduce to 256, leaving room for 253 fields. `written` then becomes simply the size of the list, and the clamp that computes `width` keeps its bounds. The comment about fields beyond the last column moves with the cut.

Hidden fields need no special handling. Only visible fields become columns, so an invisible Height in Motor does not affect the header of Pump's visible Height. `CreateReportWorksheet` keeps its signature, so the dialog buttons that call it need no change. Callers notice a difference only in the header text of clashing fields. The cell still receives plain text through `SetCell`, and a header that begins with a field name and ends in a bracketed record name is handled like any other typed value.

A test should pin down the Height pair from two records, together with its unchanged formulas, and a field named Class beside the fixed Class column. It should also check that a unique field name keeps its bare header, that names differing only in case count as a clash, and that an invisible twin has no effect. One more case should fill the worksheet past 256 columns with a twin in the part that is cut off, and expect the remaining field to keep its plain name. I still have to check whether existing tests use the same field name in two records, since those would expect the bare header.

@@ -1,6 +1,8 @@
 // The worksheet has a header row and one database row: "#", "Layer" and "Class" with the host's object
 // functions, then one column per visible field with the field's value by record and field name. Names are
-// written into the formulas as they stand, blanks included.
+// written into the formulas as they stand, blanks included. A column's header is the field's name; a name
+// that heads a column of another record or one of the first three columns too is followed by the field's
+// record: "Height (Pump)".
 
 #include "organisation/AOE_Report.h"
 
@@ -19,19 +21,38 @@
 constexpr const char* kDefaultName = "MyNewReport";
 
 struct ReportColumn {
-    TXString header;
+    TXString header; // the field's name, or the text of one of the three fixed columns
     TXString formula;
+    TXString record; // the name of the field's record; empty for the three fixed columns
 };
 
-// The three columns of every report, then one per visible field, in record and field order.
+// The three columns of every report, then one per visible field, in record and field order; at most as many
+// as a worksheet holds: the fields beyond its last column get none.
 std::vector<ReportColumn> ReportColumns(const std::vector<fRecord>& records,
                                         const std::vector<fFieldList>& fields) {
-    std::vector<ReportColumn> columns{{"#", "=Count"}, {"Layer", "=Layer"}, {"Class", "=Class"}};
+    std::vector<ReportColumn> columns{{"#", "=Count", ""}, {"Layer", "=Layer", ""}, {"Class", "=Class", ""}};
     for (size_t r = 0; r < std::min(records.size(), fields.size()); ++r)
         for (const fField& field : fields[r])
             if (field.visible)
-                columns.push_back({field.name, "='" + records[r].name + "'.'" + field.name + "'"});
+                columns.push_back({field.name, "='" + records[r].name + "'.'" + field.name + "'",
+                                   records[r].name});
+    if (columns.size() > size_t(kMaxWorksheetColumns))
+        columns.resize(size_t(kMaxWorksheetColumns));
     return columns;
+}
+
+// The header that one of the columns is written with: a field's name gets its record's name in brackets when
+// a column of another record or a fixed column bears it too, so that the user can tell them apart. Names
+// that differ only in letter case count as the same. A fixed column keeps its text.
+TXString HeaderText(const std::vector<ReportColumn>& columns, const ReportColumn& column) {
+    if (column.record.IsEmpty())
+        return column.header;
+    const bool shared = std::any_of(columns.begin(), columns.end(), [&column](const ReportColumn& other) {
+        return other.record != column.record && other.header.EqualNoCase(column.header);
+    });
+    if (!shared)
+        return column.header;
+    return column.header + " (" + column.record + ")";
 }
 
 TXString Criterion(const TXString& symbolName, const TXString& objectTypeName) {
@@ -64,9 +85,8 @@
     if (symbolName.IsEmpty() && objectTypeName.IsEmpty())
         return;
     const std::vector<ReportColumn> columns = ReportColumns(records, fields);
-    // The objects list's columns, but at least those written and at most as many as a worksheet holds: the
-    // fields beyond its last column get none.
-    const int16_t written = int16_t(std::min<size_t>(columns.size(), kMaxWorksheetColumns));
+    // The objects list's columns, but at least those written and at most as many as a worksheet holds.
+    const int16_t written = int16_t(columns.size());
     const int16_t width = std::clamp<int16_t>(columnCount, written, kMaxWorksheetColumns);
 
     MCObjectHandle worksheet = gSDK->CreateWorksheet(AskedName(), kDatabaseRow, width);
@@ -75,8 +95,9 @@
     undo.AddAfterSwapObject(worksheet);
     SetCell(worksheet, kDatabaseRow, 0, Criterion(symbolName, objectTypeName));
     for (int16_t column = 1; column <= written; ++column) {
-        SetCell(worksheet, kHeaderRow, column, columns[size_t(column) - 1].header);
-        SetCell(worksheet, kDatabaseRow, column, columns[size_t(column) - 1].formula);
+        const ReportColumn& source = columns[size_t(column) - 1];
+        SetCell(worksheet, kHeaderRow, column, HeaderText(columns, source));
+        SetCell(worksheet, kDatabaseRow, column, source.formula);
     }
     gSDK->ShowWorksheet(worksheet, true);
 }
